TNS filtering does work per spectral value that never affects the result. The all-pole filter recomputes its tap count for each value, long after the start of the range has passed. The all-zero filter shifts a history of past inputs after each value. A filter whose clamped band range is empty still has its direct-form coefficients computed, although nothing is filtered. These loops run for each filtered value, so please cut the overhead in both the decoder and the encoder. Output must stay bit-exact, and each status must be returned in the same cases and in the same order as today.

The cost of TNS sits in two small loops, `ownsTnsArFilter` for the decoder and `ownsTnsMaFilter` for the encoder. Both walk `size` values from `p` in steps of `step`, form a 64-bit accumulator in Q `q`, and store `acc >> q`. The multiplications are unavoidable, but some of the work around them is not.

In the all-pole loop, `std::min(n, f.order)` is evaluated for every value. It matters only for the first `f.order` values, which have fewer predecessors inside the range. After that the result is always `f.order`, yet the tap loop keeps a run-time bound, so the compiler cannot write the products out for a known order.

The all-zero loop keeps its past inputs in `hist`, because `p[n * step]` is overwritten in place and the filter needs inputs, not outputs. After each value it moves `f.order - 1` entries by one position. At order 12 that is 11 moves per value next to 12 multiplications, so a range of 600 values costs 6600 moves that only preserve data the array held a moment earlier.

That history is unnecessary if the range is processed from its last value to its first. The value at position `n` depends only on positions at or below `n`, and when going backward those have not been overwritten yet. The inputs are therefore still in the array and can be read directly. A circular buffer would also avoid the moves, but it would add index wrapping to every tap and would still copy each input, so the backward walk is both simpler and cheaper. The all-pole filter must keep going forward, because it needs the outputs already written.

For the tap loop I split each range into a head and a remainder. The head is the first `std::min(size, kOrder)` values, where position `n` uses `n` taps through an ordinary loop. The remaining values use exactly `kOrder` taps, and a fold expression writes that sum out at compile time. I prefer the fold to a constant loop bound, because with a loop the unrolling would depend on the optimisation level. The orders 1 to `kTnsMaxOrder` each get one kernel per filter, which makes 24 small functions selected through two tables. Making the direction a template parameter too would double that number, so `step` stays a run-time argument.

Bit-exactness needs an argument, because the products are now summed before the input is added. The filter's contract keeps each coefficient at 2^26 or less in magnitude and the order at 12 or less. Twelve products with 32-bit values therefore stay below 2^61 in magnitude, and the scaled input is at most 2^62 when `q` is 31. No intermediate sum can overflow, so 64-bit integer addition gives the same total in any order. The final shift by `q` and the conversion to 32 bits stay as they are, including the rounding toward minus infinity.

A small example shows both filters. Take order 1, `q` = 31 and `a[1]` = 2^26, which is a coefficient of 1/32, with the input 3200, 0, 0. The all-pole loop gives 3200, then -100, then 3.125 floored to 3. The new kernel takes the first value as its head with no taps and computes the other two with one tap, so it also gives 3200, -100, 3.

Feeding 3200, -100, 3 to the all-zero filter gives 3200, 0, -1 today, since 3 - 3.125 is -0.125 and floors to -1. The new kernel computes the last value first, while -100 is still in the array, and gets -1. It then gets 0 for the middle value and keeps 3200. A forward walk without the history would read the already written 0 for the last value and give 3, which is exactly the mistake the backward order avoids.

The short cases need care. When `size` is smaller than the order, the remainder loop does not run and the head loop stops at `size`, so nothing outside the range is read. A `size` of 0 runs neither loop. An order of 0 leaves the data unchanged today, because scaling by 2^`q` and shifting back returns the input. An early return keeps that result and means the tables need no entry for it.

The other waste is in the walk over the filters. It calls `ownsTnsDecodeCoef` before it knows whether `end > start`. Suppose a filter of order 12 has `top` = 49 and `bottom` = 44 while `maxBand` is 40. Both edges clamp to band 40, `start` equals `end`, and nothing is filtered, yet the step-up recursion has already run its 36 pair updates. With the new order of work, such a filter costs only the range check of its 12 indices.

I cannot simply move the whole decode call under `end > start`, because a bad index in such a filter returns `zufErrAacTnsCoef` today and must keep doing so. It must also be reported before a bad `direction`. The range check therefore becomes a helper that the walk calls at the point where it decodes today, while the filter itself is built only once the range is known to be non-empty. `pCoef` still advances by `order` in both cases, so later filters read the same coefficients.

`ownsTnsDecodeCoef` keeps its own check, because its contract promises that status to direct callers as well. The check now runs before the recursion instead of inside it, through the same helper, so the limits -8 and 7 are written in one place. The function still leaves `pFilt` untouched when it fails. The walk therefore checks the indices of a non-empty filter twice, which is negligible next to the filtering. Splitting the function into a checked and an unchecked half would save that at the price of another entry point.

Failure behaviour otherwise stays the same. Windows and filters processed before a bad value remain filtered in place, as the comment there says. Validating everything up front would be a change that callers could notice, and it is not needed to remove this overhead, so I leave it alone.

Tests should compare both filters with a plain reference loop for orders 0 to 12, both steps, and sizes from 0 past the order, including full-scale inputs of both signs. Sentinel values on either side of the range would catch a stray read or write. For the walk, a filter with an empty range should leave the spectrum untouched, pass the right coefficients on to the next filter, and still return `zufErrAacTnsCoef` for an index of 8, even when its `direction` is invalid too.

@@ -3,6 +3,8 @@
 #include "aac/aac_tns.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "aac/aac_spectral.h"
 #include "aac/aac_tns_tables.h"
@@ -11,19 +13,26 @@
 
 namespace zuf {
 
+namespace {
+
+// True when every index t lies in -8..7, which keeps t + 8 within 0..15 for either resolution.
+bool tns_coef_ok(const Zuf8s* pCoef, int order) {
+    return std::all_of(pCoef, pCoef + order, [](int t) { return in_range(t, -8, 7); });
+}
+
+}  // namespace
+
 // Looks up each index at t + 8 in the row pIQTns[coefRes - 3], then builds the direct-form filter.
 // pFilt is written only after every index has passed, so a failing call leaves it unchanged.
 zufResult ownsTnsDecodeCoef(const Zuf8s* pCoef, int order, int coefRes, TnsFilter* pFilt) {
+    if (!tns_coef_ok(pCoef, order)) return zufErrAacTnsCoef;
     const Zuf32s* iq = pIQTns[coefRes - 3];
     // Step-up recursion from the reflection coefficients k_m (Q31): the 64-bit values stay in
     // Q31 while the sums grow (at most C(12, 6) = 924 times one); each update multiplies k_m by
     // the partner coefficient rounded to Q21, and shifts the Q52 product back by 21.
     int64_t a[kTnsMaxOrder + 1] = {};
     for (int m = 1; m <= order; ++m) {
-        const int t = pCoef[m - 1];
-        // This keeps t + 8 within 0..15 for either resolution.
-        if (t < -8 || t > 7) return zufErrAacTnsCoef;
-        const int64_t k = iq[t + 8];
+        const int64_t k = iq[pCoef[m - 1] + 8];
         a[m] = k;
         // Updates the pair a[i], a[m - i] from their old values u and v. For even m, the middle
         // index pairs with itself and both lines store the same value.
@@ -54,38 +63,87 @@
     return zufOk;
 }
 
-// The previous outputs of the all-pole filter are the values already written in the direction
-// of filtering, so the filter needs no state of its own.
+namespace {
+
+// Sum of a_j p[-j step] for j = 1..taps, where p points at the current value. Used at the start
+// of a range, where fewer than `order` values precede the current one.
+inline int64_t tap_sum(const Zuf32s* p, int step, const TnsFilter& f, int taps) {
+    int64_t sum = 0;
+    for (int j = taps; j >= 1; --j) sum += int64_t{f.a[j]} * p[-j * step];
+    return sum;
+}
+
+// The same sum with the number of taps fixed at compile time, written out without a loop.
+template <int... kJ>
+inline int64_t tap_sum(const Zuf32s* p, int step, const TnsFilter& f, std::integer_sequence<int, kJ...>) {
+    return ((int64_t{f.a[kJ + 1]} * p[-(kJ + 1) * step]) + ...);
+}
+
+// Scales the input to Q q, adds the Q q tap sum and shifts back by q. Twelve products stay below
+// 2^61 and the scaled input within 2^62, so the 64-bit sum is exact.
+inline Zuf32s tns_output(Zuf32s x, int64_t sum, int q) {
+    return static_cast<Zuf32s>((int64_t{x} * (int64_t{1} << q) + sum) >> q);
+}
+
+// All-pole filter of one order. It runs forward: the previous outputs are the values already
+// written in the direction of filtering, so the filter needs no state of its own.
+template <int kOrder>
+void tns_ar_kernel(Zuf32s* p, int size, int step, const TnsFilter& f) {
+    constexpr std::make_integer_sequence<int, kOrder> kTaps{};
+    // The first values of the range use fewer taps, so nothing before the range is read and the
+    // first output equals its input.
+    const int head = std::min(size, kOrder);
+    for (int n = 0; n < head; ++n) {
+        Zuf32s* cur = p + n * step;
+        *cur = tns_output(*cur, -tap_sum(cur, step, f, n), f.q);
+    }
+    for (int n = kOrder; n < size; ++n) {
+        Zuf32s* cur = p + n * step;
+        *cur = tns_output(*cur, -tap_sum(cur, step, f, kTaps), f.q);
+    }
+}
+
+// All-zero filter of one order. It runs from the last value of the range to the first, so the
+// values it reads still hold inputs and no history is kept.
+template <int kOrder>
+void tns_ma_kernel(Zuf32s* p, int size, int step, const TnsFilter& f) {
+    constexpr std::make_integer_sequence<int, kOrder> kTaps{};
+    for (int n = size - 1; n >= kOrder; --n) {
+        Zuf32s* cur = p + n * step;
+        *cur = tns_output(*cur, tap_sum(cur, step, f, kTaps), f.q);
+    }
+    // Inputs before the range count as 0, so the first values use fewer taps.
+    for (int n = std::min(size, kOrder) - 1; n >= 0; --n) {
+        Zuf32s* cur = p + n * step;
+        *cur = tns_output(*cur, tap_sum(cur, step, f, n), f.q);
+    }
+}
+
+using TnsKernel = void (*)(Zuf32s* p, int size, int step, const TnsFilter& f);
+
+// The kernels of orders 1..kTnsMaxOrder; order m is at index m - 1.
+template <bool kEncode, int... kJ>
+constexpr std::array<TnsKernel, sizeof...(kJ)> tns_kernels(std::integer_sequence<int, kJ...>) {
+    if constexpr (kEncode)
+        return {{tns_ma_kernel<kJ + 1>...}};
+    else
+        return {{tns_ar_kernel<kJ + 1>...}};
+}
+
+constexpr auto kArKernels = tns_kernels<false>(std::make_integer_sequence<int, kTnsMaxOrder>{});
+constexpr auto kMaKernels = tns_kernels<true>(std::make_integer_sequence<int, kTnsMaxOrder>{});
+
+}  // namespace
+
+// In both filters, order 0 leaves the values unchanged.
 void ownsTnsArFilter(Zuf32s* p, int size, int step, const TnsFilter& f) {
-    const int q = f.q;
-    for (int n = 0; n < size; ++n) {
-        // The input is scaled to Q q so that the Q q taps can be subtracted before shifting back
-        // by q.
-        int64_t acc = int64_t{p[n * step]} * (int64_t{1} << q);
-        // The first values of the range use fewer taps, so nothing before the range is read and
-        // the first output equals its input.
-        const int taps = std::min(n, f.order);
-        // p[(n - j) step] has already been overwritten, so it holds the previous output.
-        for (int j = taps; j >= 1; --j) acc -= int64_t{f.a[j]} * p[(n - j) * step];
-        p[n * step] = static_cast<int32_t>(acc >> q);
-    }
+    if (f.order < 1) return;
+    kArKernels[f.order - 1](p, size, step, f);
 }
 
 void ownsTnsMaFilter(Zuf32s* p, int size, int step, const TnsFilter& f) {
-    const int q = f.q;
-    // Previous inputs, newest first.
-    int32_t hist[kTnsMaxOrder] = {};
-    for (int n = 0; n < size; ++n) {
-        // x is kept before p[n step] is overwritten, because the history needs inputs, not
-        // outputs.
-        const int32_t x = p[n * step];
-        int64_t acc = int64_t{x} * (int64_t{1} << q);
-        for (int j = f.order; j >= 1; --j) acc += int64_t{f.a[j]} * hist[j - 1];
-        p[n * step] = static_cast<int32_t>(acc >> q);
-        // Shifts the history by one, dropping the input that is older than order values.
-        for (int j = f.order - 1; j >= 1; --j) hist[j] = hist[j - 1];
-        hist[0] = x;
-    }
+    if (f.order < 1) return;
+    kMaKernels[f.order - 1](p, size, step, f);
 }
 
 namespace {
@@ -119,19 +177,21 @@
             if (order != 0) {
                 const int res = pCoefRes[w];
                 if (res != 3 && res != 4) return zufErrAacTnsCoefRes;
-                TnsFilter filt;
                 // Returns on the first bad value; windows and filters processed before it stay
                 // filtered in place.
-                const zufResult st = ownsTnsDecodeCoef(pCoef, order, res, &filt);
-                if (st != zufOk) return st;
+                if (!tns_coef_ok(pCoef, order)) return zufErrAacTnsCoef;
+                const Zuf8s* coef = pCoef;
                 pCoef += order;
                 const int start = b.offset[std::min(bottom, maxBand)];
                 const int end = b.offset[std::min(top, maxBand)];
                 const int direction = *pDirection++;
                 if (direction != 0 && direction != 1) return zufErrAacTnsDirect;
-                // When both band edges are at or above maxBand, the range is empty and nothing is
-                // filtered, though the filter's data is still consumed.
+                // When both band edges are at or above maxBand, the range is empty: the filter's
+                // data is still checked and consumed, but the filter is neither built nor run.
                 if (end > start) {
+                    TnsFilter filt;
+                    const zufResult st = ownsTnsDecodeCoef(coef, order, res, &filt);
+                    if (st != zufOk) return st;
                     // Direction 1 filters downward, starting from the top value of the range.
                     Zuf32s* first = direction ? winSpec + end - 1 : winSpec + start;
                     const int step = direction ? -1 : 1;
